When a picture, a jingle or the skin.ini of SOURCE cannot be read, convert names it on the error output but still writes DEST with the default skin's version in its place. A script that checks only the exit status cannot tell such a result from a faithful one, and with --replace a good DEST can be overwritten by it.

Add a --strict option to convert. With it, a file of SOURCE that cannot be read makes the command name the unreadable files, say what is left at DEST, write nothing and exit with status 1. Without it, convert behaves as it does today. The help should describe the option.

Today convert hands the list returned by openSkin straight to reportUnread, ignores any outcome and goes on to mkpath for the folder above DEST. The comment there says so plainly: unreadable files are named but do not stop the convert. The help text agrees, since it promises that an unreadable picture is named and the default skin's file is written in its place. This suits someone at a terminal who reads the messages and wants a usable skin whatever happens.

It suits a script less well. The help gives status 0 for a skin that was written and lists the cases of status 1, and an unreadable file of SOURCE is not among them. A batch of converts therefore cannot separate a faithful copy from one with substituted artwork, except by parsing the error output. The stakes are higher with --replace, because a complete DEST from an earlier run can give way to one in which some of the artwork is the default's.

The default has to stay as it is, because the help documents it and callers may rely on it. An opt-in flag is the natural form, and --strict describes it well. It belongs beside --replace in the flag list given to parse, since it takes no value. Today parse does not know the name, so adding it takes nothing away from a command line that works now.

The decision has to fall between opening the skin and the mkpath call. Before that point the list of unreadable files does not exist, and after it folders above DEST may already have been created. If convert stops there, it can truthfully say that DEST was not touched. I therefore keep the list in a local variable, unread, apply the strict check to it first, and then pass it to reportUnread as before.

I considered giving reportUnread a strict parameter and a return value. Its role, however, is to say what was written in place of each unreadable file, and that statement would be false for a convert that stops. pack probably uses the same helper, so a changed signature would reach further than this option needs. A separate refuseUnread keeps the two messages apart and leaves the ordinary report alone.

Not every entry of the list should count. Each Unread carries fromSkin, which is true for a file of the skin folder and false for one of the default skin. A default file that fails is a fault of the installation and says nothing about SOURCE. refuseUnread therefore collects only the entries with fromSkin set and returns false when there are none. In that case convert goes on, and reportUnread still receives the whole list, including the default skin's entries.

Files that SOURCE merely lacks are a different matter again. Filling the gaps from the default skin is the purpose of the command, and a missing file is not an unreadable one. The Unread list describes files that could not be read, so --strict does not refuse an incomplete skin. I want the help to state this, because a user could easily expect strict to mean complete.

The final message should also say what is left at DEST, as a failed save already does. saveProblem has two suitable sentences: one says that the folder is as it was, and the other says that none was made. Rather than write them twice, I move them into a small helper, untouched, which takes dest and whether a folder was being replaced. saveProblem keeps its own sentence for the swapped case and calls the helper otherwise, so its texts do not change. For the strict case, existing.isDir() supplies the same fact.

Take a SOURCE whose ico/nds.bmp is cut short and a DEST called out that does not exist. Under the present lines the file is reported, the folder above out is ensured and the save proceeds with a substitute icon. With --strict, the error output has one line for ico/nds.bmp with the reason "cut short", then a line saying that 1 file of SOURCE could not be read and --strict was given, ending in: no "out" was made. The status is 1.

Now take two unreadable pictures and an existing out, with both --replace and --strict. Today, with --replace alone, the old folder is written over. Under the new lines both pictures are named, the last line counts 2 files and says that "out" is as it was, and the save is never reached. All the skin's unreadable files are named before the command stops, so the user can repair them in one pass and does not meet them one run at a time.

Status 1 is the right result, not the usage error. The command line is correct, and Failure is defined as a command that ran and found that what it was asked about is not as it should be. The help's exit list gets this case next to the existing ones. The one-line synopsis belongs to the command table, which probably spells out convert's options, so whether it should mention --strict still has to be checked there.

A test should pin down that a damaged picture with --strict gives status 1, names the file and creates neither DEST nor a missing parent folder. A second should compare an existing DEST before and after such a run with --replace. A third should show that a sound but incomplete SOURCE still converts under --strict. The last should repeat the damaged case without the flag and expect the substitution, the report and status 0, exactly as today.

@@ -159,6 +159,35 @@
     return {};
 }
 
+// What is left at `dest` when nothing was put there: the folder that stood there already when
+// `replacing`, otherwise nothing.
+QString untouched(const QString& dest, bool replacing) {
+    return replacing ? QStringLiteral("\"%1\" is as it was").arg(dest)
+                     : QStringLiteral("no \"%1\" was made").arg(dest);
+}
+
+// Decides for --strict whether the files that could not be read stop the convert. When they do,
+// names them on the error output, then what is left at `dest`, and returns true. Call it before
+// anything is made or written for `dest`.
+bool refuseUnread(const QList<skinloader::Loaded::Unread>& unread, const QString& dest,
+                  bool replacing, cli::Streams& io) {
+    // Only the skin's own files count. A file of the default skin that failed is no fault of
+    // SOURCE, and reportUnread names it when the convert goes on.
+    QList<skinloader::Loaded::Unread> own;
+    for (const skinloader::Loaded::Unread& file : unread) {
+        if (file.fromSkin) own << file;
+    }
+    if (own.isEmpty()) return false;
+    // Every file is named, so that all of them can be mended before the next run.
+    for (const skinloader::Loaded::Unread& file : own)
+        io.err << cli::programName << ": convert: " << file.file << ": " << file.reason << "\n";
+    io.err << cli::programName << ": convert: " << own.size()
+           << (own.size() == 1 ? " file" : " files")
+           << " of SOURCE could not be read and --strict was given; "
+           << untouched(dest, replacing) << "\n";
+    return true;
+}
+
 // Why a save did not write the skin folder `dest`, and what is left there.
 QString saveProblem(const skinsaver::Result& result, const QString& dest) {
     // The C locale formats the sizes the same way whatever the user's locale is.
@@ -184,9 +213,7 @@
     // confirmed. When replacing, the old DEST is as it was. Otherwise no DEST was made.
     const QString left = result.swapped ? QStringLiteral("the new skin is in place, but the "
                                                          "volume did not confirm the write")
-                         : result.replacing
-                             ? QStringLiteral("\"%1\" is as it was").arg(dest)
-                             : QStringLiteral("no \"%1\" was made").arg(dest);
+                                        : untouched(dest, result.replacing);
     // Names the failed file's message when there is one, otherwise DEST, followed by the stage.
     return QStringLiteral("could not write %1 (%2); %3")
         .arg(result.failure.isEmpty() ? dest : result.failure.message(),
@@ -247,11 +274,16 @@
         "  --replace         write over DEST when it is already a folder\n"
         "  --skin PATH       the skin at PATH in the archive (\".\" for its top); without\n"
         "                    it, an archive that holds several lists their paths\n"
+        "  --strict          write nothing when a file of SOURCE cannot be read\n"
         "\n"
         "A picture of SOURCE that cannot be read is named on the error output, and the\n"
-        "default skin's file is written in its place. A drop-down menu picture\n"
-        "submenu.bmp is kept. A symbolic link standing in DEST is replaced by the file\n"
-        "or folder written, never written through.\n"
+        "default skin's file is written in its place. With --strict, a picture, a jingle\n"
+        "or a skin.ini of SOURCE that cannot be read stops the convert instead: each is\n"
+        "named, and neither DEST nor the folders above it are made or changed. What\n"
+        "SOURCE merely lacks comes from the default skin either way.\n"
+        "\n"
+        "A drop-down menu picture submenu.bmp is kept. A symbolic link standing in DEST\n"
+        "is replaced by the file or folder written, never written through.\n"
         "\n"
         "DEST is written whole into a hidden folder beside it, then swapped in: a convert\n"
         "that fails or is stopped part-way leaves the old DEST whole, or no DEST, and the\n"
@@ -267,7 +299,8 @@
         "  0  the skin was written\n"
         "  1  a file of DEST could not be written (the file, the reason and the stage are\n"
         "     named, and what is left of DEST), DEST's volume is read-only or too full\n"
-        "     (nothing is written), or DEST exists without --replace\n"
+        "     (nothing is written), DEST exists without --replace, or a file of SOURCE\n"
+        "     cannot be read with --strict (the file is named, nothing is written)\n"
         "  2  usage error: not two operands, an unknown option or layout, a SOURCE\n"
         "     that is neither a readable folder nor an archive holding a skin, an\n"
         "     archive whose skin --skin does not pick (its skins are listed), a DEST\n"
@@ -276,7 +309,7 @@
 
 int convert(const cli::Command& self, const QStringList& arguments, cli::Streams& io) {
     const Parsed parsed = parse(arguments, {QStringLiteral("--layout"), QStringLiteral("--skin")},
-                                {QStringLiteral("--replace")});
+                                {QStringLiteral("--replace"), QStringLiteral("--strict")});
     if (!parsed.error.isEmpty())
         return cli::usageError(io, QStringLiteral("convert: ") + parsed.error, &self);
     // Exactly two operands are needed; a third is an error, not ignored.
@@ -333,8 +366,14 @@
     const QString defaults = defaultSkin(io);
     if (defaults.isEmpty()) return cli::Failure;
     Skin skin;
-    // Unreadable files are named but do not stop the convert.
-    reportUnread(openSkin(skin, skinSource.folder(), defaults), QStringLiteral("convert"), io);
+    const QList<skinloader::Loaded::Unread> unread = openSkin(skin, skinSource.folder(), defaults);
+    // With --strict, an unreadable file of SOURCE stops the convert here, before even the folders
+    // above DEST are made.
+    if (parsed.flags.contains(QStringLiteral("--strict")) &&
+        refuseUnread(unread, dest, existing.isDir(), io))
+        return cli::Failure;
+    // Otherwise unreadable files are named but do not stop the convert.
+    reportUnread(unread, QStringLiteral("convert"), io);
     QDir().mkpath(target.absolutePath());
 
     // DEST is written whole beside where it goes and swapped in: a run that fails or is stopped
